The payroll company generator assumes which role settings an instance already has. If PWSZOCHOLE or PWLETILTAS is missing, it silently stays unset; if PWADORLE, PWTBJ300 or PWBANKIUT is already there, it is inserted again. All five should end up with their code either way, so that benchmarks run on a complete company.

The five settings in zrk_puy are written in two fixed ways. PWSZOCHOLE and PWLETILTAS go through an UPDATE by nev, and PWADORLE, PWTBJ300 and PWBANKIUT go through a plain INSERT. The comment says that the first two rows must already exist, but nothing verifies it. An UPDATE that matches no row is not an error: execSql returns 0, and run throws that number away. The setting is then absent, and the payroll calculation probably treats the element as having no role, which makes a benchmark measure something else without any sign of it.

Take an instance without a PWLETILTAS row. Today the UPDATE affects 0 rows and no setting points at element 610. With the new lines the same UPDATE returns 0, so an INSERT follows and writes PWLETILTAS with kod 610. Now take an instance that already has PWADORLE. Today a second row is inserted, or the statement fails if the table has a unique constraint on nev. With the new lines the existing row gets kod 500 and no row is added.

I let run return the affected rows summed over its list, because execSql already supplies the count, and callers that ignore the result are unaffected. The settings then become one list, and each is updated first and inserted only when the count is 0. Throwing on a missing row would also expose the problem, but it would refuse an instance that the generator can easily complete. Deleting and reinserting would lose the other columns of rows that the instance already has. The UPDATE still touches kod alone.

An inserted PWSZOCHOLE or PWLETILTAS gets the same id 0, tipus 'N' and hossz 8 as the other three. That fits numeric element codes, but it should be checked against the schema's own rows. Where the two rows exist and the three do not, the resulting values are the same as today. A test should start once with none of the five rows and once with all of them, and expect exactly one row per name with codes 520, 610, 500, 510 and 950.

@@ -27,15 +27,18 @@
 }
 
 // Values are bound by name, v0 for the first column of a row, so a statement may use them in
-// another order, as the UPDATE of zrk_puy does. An empty list executes nothing.
-void run(platform::Connection& c, const QString& sql, const QList<QVariantList>& rows)
+// another order, as the UPDATE of zrk_puy does. An empty list executes nothing. Returns the number
+// of table rows affected, summed over the list.
+int run(platform::Connection& c, const QString& sql, const QList<QVariantList>& rows)
 {
+    int affected = 0;
     platform::Query q(c, sql);
     for (const QVariantList& row : rows) {
         for (int i = 0; i < row.size(); ++i)
             q.bind(QStringLiteral("v%1").arg(i), row.at(i));
-        q.execSql();
+        affected += q.execSql();
     }
+    return affected;
 }
 
 } // namespace
@@ -57,15 +60,20 @@
          {520, QStringLiteral("Szociális hozzájárulási adó"), 520, 2, 0, flags({})},
          {610, QStringLiteral("Letiltás"), 610, 5, 0, flags({15})},
          {950, QStringLiteral("Bankba utalás"), 950, 6, 0, flags({15})}});
-    // These two settings are updated, so their rows must already exist; the three after them are
-    // inserted. The codes must match jogcim values written above.
-    run(c, QStringLiteral("UPDATE zrk_puy SET kod = :v1 WHERE nev = :v0"),
-        {{QStringLiteral("PWSZOCHOLE"), QStringLiteral("520")},
-         {QStringLiteral("PWLETILTAS"), QStringLiteral("610")}});
-    run(c, QStringLiteral("INSERT INTO zrk_puy (id, nev, tipus, kod, hossz) VALUES (0, :v0, 'N', :v1, 8)"),
-        {{QStringLiteral("PWADORLE"), QStringLiteral("500")},
-         {QStringLiteral("PWTBJ300"), QStringLiteral("510")},
-         {QStringLiteral("PWBANKIUT"), QStringLiteral("950")}});
+    // An instance may have any of these settings already: a row that exists is updated, a missing
+    // one is inserted. The codes must match jogcim values written above.
+    const QList<QVariantList> roles{{QStringLiteral("PWSZOCHOLE"), QStringLiteral("520")},
+                                    {QStringLiteral("PWLETILTAS"), QStringLiteral("610")},
+                                    {QStringLiteral("PWADORLE"), QStringLiteral("500")},
+                                    {QStringLiteral("PWTBJ300"), QStringLiteral("510")},
+                                    {QStringLiteral("PWBANKIUT"), QStringLiteral("950")}};
+    for (const QVariantList& role : roles) {
+        if (run(c, QStringLiteral("UPDATE zrk_puy SET kod = :v1 WHERE nev = :v0"), {role}) == 0)
+            run(c,
+                QStringLiteral(
+                    "INSERT INTO zrk_puy (id, nev, tipus, kod, hossz) VALUES (0, :v0, 'N', :v1, 8)"),
+                {role});
+    }
 
     QList<QVariantList> people, accounts, months, dependants, orders, items;
     int itemId = 1000000;
